Several tests that load document files through PersistenceManager cannot notice the failure they are there for. The file holding UTF-16 without a byte-order mark has no MainWindow in it, so loading it would change nothing even if it were accepted. The marked UTF-8 and big-endian UTF-16 tests do not look at the restored label. The test of a document the manager wrote saves awkward text but never checks that it comes back. These tests should fail when such a file is wrongly accepted or its text is lost or altered. Existing checks must stay as strong as they are.

These tests share one fault: each does something meaningful and then checks too little of the result. The clearest is the Utf16WithoutByteOrderMark case of BadDocumentFile. Its 12 bytes are the six characters of an empty VDL element in little-endian order. LoadsNothing expects the window to be unchanged, but this document has nothing to restore into a MainWindow.

If the reader began to guess UTF-16 from the leading "<" and NUL, the present bytes would be accepted as an empty VDL element. The window would then most likely still hold its value and label, and the case would pass. With the whole of validDocument encoded as UTF-16 and stripped of its mark, the same mistake would restore value 9 and label "restored", and the case would fail. I also want the big-endian form, because there the NUL comes first, and a reader that guesses could treat the two orders differently. DocumentReader accepts UTF-16 only with a byte-order mark, so both files must be refused today.

The good-file tests have a milder form of this. Utf8Document checks the label after loadAndExpectRestored, but the test with a UTF-8 byte-order mark and the big-endian test stop at the helper, which probably checks only the restore count and the value. A digit such as 9 survives many decoding mistakes that an accented letter does not. For the marked UTF-8 file I only need the label "restored". For big-endian I want the same label as the little-endian test uses, with U+00E9 and U+1F50A, because the second takes a surrogate pair and exercises the byte order inside and between units.

One detail of the big-endian test is worth keeping. It encodes validDocument as it stands, so the XML declaration still says UTF-8 while the bytes are UTF-16. The reader is documented to ignore the declared encoding, and this test covers that through the manager. The little-endian test rewrites the declaration, so copying its whole preparation would lose that coverage. I therefore replace only the label and say in a comment why the declaration is left alone.

DocumentTheManagerWrote needs more thought. It gives the window a text full of characters that need escaping, saves, resets value to 0, loads and expects 9. It says nothing about the text. Adding a check on the same window would look right and prove little: the window still holds the text it saved, and TestObject's restoreAttributes keeps the current text when an attribute is absent. If saving dropped the attribute altogether, such a check would still pass.

So I restore into a second TestObject under a second PersistenceManager, whose label and awkward texts both start as "other". Suppose saving lost the tab before the line break. Today the window gets 9 back and the test passes. With the second object, the restored text lacks the tab and differs from the saved one, so the test fails. If the attribute were missing, the object would keep "other" and fail too. The alternative of adding a setter to TestObject would touch a shared header for one test, while a second object needs nothing new and is closer to what happens when the program starts again.

The second manager takes the same application name and folder as the fixture's manager. That should be harmless, since both loads name the file explicitly and LastRun.xml is not involved. The load into the original window and its check for 9 stay, as does the direct DocumentReader::readFile check. I also want the result of save asserted, because a failed write would otherwise show up only as a puzzling failure further down.

The comment above the BadDocumentFile cases says that NUL bytes are kept by the length constructor or the s suffix. Once the UTF-16 files come from toUtf16, only BinaryGarbage is described by that, so the comment has to change. It should also say why the unmarked files carry a complete document, so that nobody shortens them to an empty root again. No program behaviour changes here; what the tests pin down is that refused files could have restored something and accepted files bring their text back intact.

@@ -466,8 +466,9 @@
 
 // TruncatedDocument keeps a little over half of validDocument. TruncatedBeforeTheRootEnds stops
 // just before the root's end tag, so every earlier element is complete. ForeignRoot is well-formed
-// but has a root other than VDL. The NUL-bearing cases keep their NUL bytes through the length
-// constructor or the s suffix.
+// but has a root other than VDL. BinaryGarbage keeps its NUL bytes through the s suffix. The
+// cases without a byte-order mark are the whole of validDocument in UTF-16 with the two bytes of
+// the mark cut off, so a reader that guessed the encoding would restore the window and be caught.
 INSTANTIATE_TEST_SUITE_P (BadInput, BadDocumentFile,
                           testing::Values (
                               TextCase { "EmptyFile", "" },
@@ -483,7 +484,8 @@
                               TextCase { "UnknownEntity", "<VDL version=\"1\"><MainWindow version=\"1\" value=\"9\" label=\"&secret;\"/></VDL>" },
                               TextCase { "InternalEntity", "<!DOCTYPE VDL [<!ENTITY e \"injected\">]><VDL version=\"1\"><MainWindow version=\"1\" value=\"9\" label=\"&e;\"/></VDL>" },
                               TextCase { "MismatchedTags", "<VDL version=\"1\"><MainWindow version=\"1\" value=\"9\"></VDL></MainWindow>" },
-                              TextCase { "Utf16WithoutByteOrderMark", std::string ("<\0V\0D\0L\0/\0>\0", 12) }),
+                              TextCase { "Utf16LittleEndianWithoutByteOrderMark", toUtf16 (juce::String::fromUTF8 (validDocument.c_str()), false).substr (2) },
+                              TextCase { "Utf16BigEndianWithoutByteOrderMark", toUtf16 (juce::String::fromUTF8 (validDocument.c_str()), true).substr (2) }),
                           caseName);
 
 // Nests 100000 levels inside MainWindow, far deeper than maximumNestingDepth; the load must refuse
@@ -646,6 +648,7 @@
 TEST_F (GoodDocumentFile, Utf8DocumentWithByteOrderMark)
 {
     loadAndExpectRestored ("\xef\xbb\xbf" + validDocument);
+    EXPECT_EQ (window->getText ("label"), "restored");
 }
 
 TEST_F (GoodDocumentFile, Utf16LittleEndianWithByteOrderMark)
@@ -660,7 +663,12 @@
 
 TEST_F (GoodDocumentFile, Utf16BigEndianWithByteOrderMark)
 {
-    loadAndExpectRestored (toUtf16 (juce::String::fromUTF8 (validDocument.c_str()), true));
+    // The declaration keeps naming UTF-8, which the reader must not look at. The label has an
+    // accented letter and a surrogate pair, so bytes or units in the wrong order would show.
+    const auto label = juce::String::fromUTF8 ("restaur\xc3\xa9 \xf0\x9f\x94\x8a");
+    const auto text = juce::String::fromUTF8 (validDocument.c_str()).replace ("restored", label);
+    loadAndExpectRestored (toUtf16 (text, true));
+    EXPECT_EQ (window->getText ("label"), label);
 }
 
 TEST_F (GoodDocumentFile, LongAttributeValueWithinTheSizeBound)
@@ -678,15 +686,30 @@
     // Sets value 9 to save and resets it to 0 afterwards, so only a real load can bring 9 back.
     // The awkward text needs escaping on write.
     window->value = 9;
-    window->addText ("awkward", juce::String::fromUTF8 ("<&>\"' \xc3\xa9\t\r\n"));
+    const auto awkward = juce::String::fromUTF8 ("<&>\"' \xc3\xa9\t\r\n");
+    window->addText ("awkward", awkward);
     const auto file = folder.getFile ("written.vdl");
-    manager.save (&file);
+    ASSERT_TRUE (manager.save (&file).wasOk());
     window->value = 0;
 
     // The manager's own output must pass the reader's checks.
     EXPECT_NE (DocumentReader::readFile (file), nullptr);
     manager.load (&file);
     EXPECT_EQ (window->value, 9);
+
+    // The window still holds the texts it saved, and keeps them if the document lacks them. A
+    // second window that starts with other texts can only get the saved ones from the document.
+    const auto secondWindow = std::make_shared<TestObject> ("MainWindow");
+    secondWindow->addText ("label", "other");
+    secondWindow->addText ("awkward", "other");
+
+    PersistenceManager secondManager { "Bad Input Test", folder.folder };
+    secondManager.addChild (secondWindow);
+    secondManager.load (&file);
+    EXPECT_EQ (secondWindow->restoreCount, 1);
+    EXPECT_EQ (secondWindow->value, 9);
+    EXPECT_EQ (secondWindow->getText ("label"), "unchanged");
+    EXPECT_EQ (secondWindow->getText ("awkward"), awkward);
 }
 
 // Every construct in this document is a target for the damage: references, a comment, CDATA,
